When two or more dead runs had installed into the same template directory, start-up recovery undoes them in whatever order the directory search returns their journals. If the older run is undone first, the later rollback puts that older run's files back over the user's originals, and the directory is still reported as restored. Recovery should undo such runs from the most recently written journal to the oldest, so the directory ends up as it was before the first of them. A directory that several runs had changed should appear once in the restored list, and both result lists then follow that order.

`RecoverInterruptedRuns` walks the `journals` vector in the order in which the directory search filled it. For each path it takes the lock and calls `RecoverJournal`, which reads, parses, undoes and deletes that one journal before the next one is even opened. Directory order says nothing about age, so nothing decides which of two dead runs is undone first.

That is harmless while each journal names a different target. It goes wrong when two of them name the same one. Recovery is the first step of every run, so the later run must have started before the earlier one died; two wizards open side by side are enough for that. The first one dies during its installation, the second one then installs into the same directory and dies too, and the next start finds both journals.

Each backup holds what its run found in the directory. The later run's backup therefore holds files that the earlier run had written, not the user's originals. The two rollbacks behave like a stack, and only the order from newest to oldest leads back to the starting state.

Take a file whose original content is v1. Run A, with `brstp1.journal` last written at 10:00, backs up v1 and writes v2. Run B, with `brstp2.journal` last written at 10:05, backs up v2 and writes v3. If the search returns `brstp1.journal` first, the present code undoes A, which puts v1 back, and then undoes B, which puts v2 over it. The user is left with a file from a dead installation. In the new order B is undone first and gives v2, then A is undone and gives v1.

A file that did not exist before run A shows the same fault. A creates it and B moves A's version into its own backup. Undoing A first removes the file, and undoing B then brings A's version back. Undoing B first restores A's version, and undoing A then removes it, so the directory no longer contains the file.

I need a key for age. The number in the journal's name is tempting, but numbers probably become free again when a run finishes, so a higher number does not prove a later run. The last write time is better, because the journal gets a record before each change to the template directory, so the time marks the run's last recorded step. `DirectorySearch` offers only the name and the attributes, so I read the time through `FileApi::Open` and `FileApi::GetTimes`, in a small helper called `LastWriteTime`.

The time has to be read before `TakeOver`. On Windows the lock is an open handle that denies sharing, so a second opening of the same file would probably fail while this process holds it. On Linux the lock is an flock on its own open descriptor, so opening and closing the file separately does not disturb it. If the time cannot be read, the helper returns 0, which sorts that run as the oldest; it is still recovered, after the others. A live run's journal may be opened briefly for reading on Linux, but its takeover fails as before and it is left alone.

I also split the work into two phases: take over and parse every journal first, then act. Sorting the paths and keeping the old loop would fix the order within one process. However, while this run undoes B, another starting run could take A's free lock and undo A in the same directory at the same moment. Once the first phase is over, this run holds the lock of each journal it is going to act on until it has dealt with that journal. The cost is one open file per dead run, which should be a handful at most.

`LockedFile` can be neither copied nor moved, so it cannot sit directly in a vector that gets sorted. A `DeadRun` record therefore holds it through a `std::unique_ptr`, next to the write time, the parsed `InstallTransaction` and the committed flag. `ClaimJournal` fills the record and returns false when the takeover, the read or the parse fails. The record then goes out of scope, which releases any lock, and the journal and its backup stay where they are, just as they do today.

What happens to a single run does not change. A committed journal still loses its backup, any other one is still rolled back through `TemplateInstaller`, a backup that still exists is still reported, and the journal is deleted at the end. If recovery itself is killed halfway, the runs already handled are the newest ones, so the next start can carry on with the older journals in the right order.

The outcome does change for callers in two small ways. In the example above, `restoredDirectories` gets the same target twice today; after the change it gets it once, because the target is added only when the list does not hold it yet. The comparison is exact, which suits targets that end in a separator and were spelled alike; two spellings of one directory remain two entries. Both lists are now filled from the newest run to the oldest. Startup code and a benchmark receive the outcome, and neither should depend on the old order, since it came from the directory search.

A test should write two journals for one target, with backups that form the v1, v2, v3 chain, and set their write times explicitly. The times should differ by at least a second, because `SetWriteTime` keeps whole seconds on Linux. It should check that v1 is back and that the target is listed once, and then repeat with the times swapped between the two names, so that neither name order nor search order can pass by luck. A further case should place an unreadable journal beside a valid one and check that the unreadable one survives while the other is undone. When two write times are equal, the sort leaves the order of those two runs open, so a test should not rely on one.

@@ -1,18 +1,25 @@
 /*
  * Cleans up after runs that died, using what they left in the temporary directory. Names are
  * collected in one search first, and the work is done afterwards. Each journal whose lock can be
- * taken over is parsed: a committed one has its backup removed, and any other one has its changes
+ * taken over is parsed. Then the runs are handled from the newest to the oldest, since a later one
+ * may have backed up what an earlier one wrote: a committed one has its backup removed, and any
+ * other one has its changes
  * rolled back. Work files are then deleted only when their lock can be taken over. The outcome
  * lists the template directories restored and the backups that still exist.
  */
 #include "core/interrupted_runs.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/distribution_kit.h"
 #include "core/install_journal.h"
 #include "core/progress_channel.h"
 #include "core/template_installer.h"
+#include "platform/file_api.h"
 #include "platform/fs_helpers.h"
 #include "platform/locked_file.h"
 
@@ -53,30 +60,58 @@
   return true;
 }
 
-void RecoverJournal(LockedFile& journal, RecoveryOutcome* outcome) {
-  std::string bytes;
+// A run that died, as its journal describes it.
+struct DeadRun {
+  // Its lock is held until the run is dealt with, so no other run undoes it meanwhile.
+  std::unique_ptr<LockedFile> journal;
+  FileTime lastWrite = 0;
   InstallTransaction transaction;
   bool committed = false;
-  // On a read or parse failure the function returns before any deletion.
-  if (journal.ReadAll(&bytes) != 0 || !ParseJournal(bytes, &transaction, &committed)) {
-    // Not a journal this program can read: it stays, and so does any backup.
-    return;
-  }
-  if (committed) {
+};
+
+// When the file at path was last written; 0 (the oldest) when that cannot be had.
+FileTime LastWriteTime(const U16String& path) {
+  FileHandle handle = kInvalidFileHandle;
+  if (FileApi::Open(path, kAccessRead, kOpenExisting, &handle, kShareRead) != 0) return 0;
+  FileTime creation = 0, lastAccess = 0, lastWrite = 0;
+  uint32_t code = FileApi::GetTimes(handle, &creation, &lastAccess, &lastWrite);
+  FileApi::Close(handle);
+  return code == 0 ? lastWrite : 0;
+}
+
+// Takes over and parses the journal at path. False when the run is to be left alone.
+bool ClaimJournal(const U16String& path, DeadRun* run) {
+  // The time comes first: on Windows the lock denies a second opening.
+  run->lastWrite = LastWriteTime(path);
+  run->journal = std::make_unique<LockedFile>();
+  // A journal whose takeover fails is left untouched.
+  if (run->journal->TakeOver(path) != 0) return false;
+  // Not a journal this program can read: it stays, and so does any backup.
+  std::string bytes;
+  return run->journal->ReadAll(&bytes) == 0 &&
+         ParseJournal(bytes, &run->transaction, &run->committed);
+}
+
+void RecoverRun(DeadRun& run, RecoveryOutcome* outcome) {
+  const InstallTransaction& transaction = run.transaction;
+  if (run.committed) {
     RemoveTree(transaction.backupDirectory);
   } else {
     // The installer needs a channel, but during recovery nothing reads it.
     ProgressChannel unused;
     TemplateInstaller installer(unused);
     installer.RollBackInterrupted(transaction);
-    // A target is reported as restored only after a rollback, and only when the journal named one.
-    if (!transaction.targetDirectory.IsEmpty())
-      outcome->restoredDirectories.push_back(transaction.targetDirectory);
+    // A target is reported as restored only after a rollback, and only when the journal named one;
+    // a target that several runs had changed is reported once.
+    const U16String& target = transaction.targetDirectory;
+    std::vector<U16String>& restored = outcome->restoredDirectories;
+    if (!target.IsEmpty() && std::find(restored.begin(), restored.end(), target) == restored.end())
+      restored.push_back(target);
   }
   // A backup that survives its removal or the rollback is reported as kept.
   if (!transaction.backupDirectory.IsEmpty() && PathExists(transaction.backupDirectory))
     outcome->keptBackups.push_back(transaction.backupDirectory);
-  journal.Delete();
+  run.journal->Delete();
 }
 
 }  // namespace
@@ -100,11 +135,15 @@
     if (IsWorkFileName(name)) workFiles.push_back(temp + name);
   }
   search.EndSearch();
+  // All free locks are taken before anything is undone; then the newest run goes first.
+  std::vector<DeadRun> deadRuns;
   for (const U16String& path : journals) {
-    LockedFile journal;
-    // A journal whose takeover fails is left untouched.
-    if (journal.TakeOver(path) == 0) RecoverJournal(journal, &outcome);
+    DeadRun run;
+    if (ClaimJournal(path, &run)) deadRuns.push_back(std::move(run));
   }
+  std::sort(deadRuns.begin(), deadRuns.end(),
+            [](const DeadRun& a, const DeadRun& b) { return a.lastWrite > b.lastWrite; });
+  for (DeadRun& run : deadRuns) RecoverRun(run, &outcome);
   for (const U16String& path : workFiles) {
     LockedFile work;
     if (work.TakeOver(path) == 0) work.Delete();
